The random test of mapped files checks truncations, writes and reads at a position against a string. It leaves out reading on from the last read, asking for the size, copying from another file, flushing, and closing and opening again. All of these touch or depend on the mapping, so a mistake there could pass unnoticed. Please let the random run draw these accesses too, without thinning out the ones it draws now. Also add direct tests for reading on, sizes changed by path, copies between files, and a file that the system refuses to map.

The random test keeps a `std::string` named `expected` beside two `VUKSimUttOSFile` objects, `file` and `other`, that are open on the same `a.sim`. Each step draws a kind with `draw(99)`: 0–1 truncates, 2–39 writes, and everything from 40 up is a `ReadAtomic` compared with the string. This is a strong check, because it finds orders of accesses that nobody would write down by hand. It covers only three of the things an open file can do, however.

The class offers more than that. `Read` goes on from where the last `Read` ended, `FileSize` reports the size whoever changed it, `WriteFrom` takes bytes from another file, `Flush` makes the content durable, and `Close` allows a later open. Each of these probably meets the mapped view in some way: the view is told about a sync, must end with the descriptor, and may serve as the source of a copy. A stale view after one of them would show as wrong bytes in a later read, and that is just what the model can catch.

I could write one directed test per operation and leave the random run alone. That would pin down each operation in isolation, but not its effect on the accesses that follow it. The interesting mistakes are in the combinations, such as a flush by one object between a write and a truncation by the other. So the random run takes the new operations, and directed tests cover the cases where exact positions or call counts matter.

The existing kinds should keep their weight. If I carved the new operations out of 40–99, fewer positioned reads would be checked. Instead I leave 0–99 as they are, put the new operations at 100–119, and draw with `draw(119)`. Five sixths of the steps are then of the old kinds, so 480 steps per round give about 400 of them, as many as the present loop makes.

The seed is fixed, but the sequence of accesses changes anyway, since the range of the first draw in each step changes. That does no harm. Every comparison is made against the model, not against recorded values, and the run is still the same each time it is started.

Reading on needs state in the model. Each object has its own place for the next `Read`, so I keep `fileNext` and `otherNext`, and `next` refers to the one that belongs to the object chosen for the step. For that, the result of `draw(3) == 0` has to be kept in `byOther`, because both references depend on it. Suppose `file` has read on to 90000 and `other` then truncates to 80000. The next `Read` by `file` must return nothing, and `next` stays at 90000 because `text.size()` is 0. If the file later grows to 100000, reading on continues at 90000 with zeros. At present the loop has no kind that makes such a read at all.

Closing and opening again resets that place, since `Read` starts at the beginning of a newly opened file. The model sets `next` to 0 for that object alone, and the other object's place is untouched. The content stays because the object is reopened with `OpenUpdate`, so `expected` does not change.

Copies need care because `WriteFrom` may return false. Its contract says that the bytes are then to be read and written in the ordinary way, so false is no failure by itself. I put that rule into `CopyBetween`, which tries `WriteFrom` and otherwise uses `ReadAt` and `WriteAtomic`. A test that demanded true would depend on what the file system can do. With the helper, a copy that claims success but carries wrong bytes is still caught.

The source of the copies is a separate `b.sim` of 100000 bytes. Copying a file onto itself raises questions about overlapping ranges that this test does not have to settle. The copy takes `length + 1` bytes, so it is never empty, and its start is drawn from `copied.size() - count`, so it always lies inside the source. For example, a copy of 10 bytes to a position 50 past the end must lengthen `expected` by 60, with 50 zeros first. The `resize` followed by `replace` produces exactly that, in the same way as the model of an ordinary write.

The directed copy test pins down three places. The first copy puts 50000 bytes from 70001 at 4000, inside the target. The second puts 100000 bytes at 131000, which overwrites the last 72 bytes of a file of 131072 and makes it 231000 long. The third puts the last 10 bytes of the source at 240000, so 9000 zeros stand in between and the size becomes 240010. The source is read back as well, because a copy must not change it.

For reading on, a file of 100000 bytes read in pieces of 7000 gives fourteen full reads that end at 98000, then one of 2000 bytes, then nothing. The fourteenth runs from 91000 to 98000 and so reaches the last two pages, which are not covered by a mapping. A `ReadAtomic` between the pieces shows that reading at a position does not move the place where `Read` goes on.

The size test changes the length by path to 300000, 70000, 100 and 131072 in turn, after the file has been mapped. After each change `FileSize` must report the new length, and two bytes asked for at the last position must come back as one. That ties the reported size to what a read gives, both for a file that others make longer and for one that they make shorter.

The last case is a system that refuses the mapping. `FailAlways` lets every `Mmap` fail with `ENOMEM`, and the first read must still return the right bytes. The class keeps a flag saying that no map of this file has failed yet, so I expect one attempt and then no more. After `Forget`, a write and a read cost one `Pwrite` and one `Pread`, with no further `Mmap`. If the class tried again on each access, the contents would still be right, and only this count would show the waste.

I leave `Flush` rare, at one kind out of 120, because each one may wait for a real disk. Over twenty rounds of 480 steps that makes about 80 flushes, enough to fall between many different accesses. No directed test counts calls after a flush, because how soon the view takes its pages out of the map is an internal matter that a test should not fix.

@@ -71,6 +71,24 @@
     EXPECT_EQ(calls.Count(SystemCall::Mmap), 0);
 }
 
+TEST(FileView, AFileThatCannotBeMappedIsServedThroughCalls)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.OpenUpdate(folder.Write("a.sim", Pattern(131072)));
+    ScriptedSystemCalls calls;
+    calls.FailAlways(SystemCall::Mmap, ENOMEM);
+    EXPECT_EQ(ReadAt(file, 5000, 8), Pattern(131072).substr(5000, 8));
+    EXPECT_EQ(calls.Count(SystemCall::Mmap), 1);
+    // The first refusal is enough: later accesses go straight to calls and do not ask again.
+    calls.Forget();
+    EXPECT_EQ(file.WriteAtomic(5000, "by call", 7), 7UL);
+    EXPECT_EQ(ReadAt(file, 5000, 7), "by call");
+    EXPECT_EQ(calls.Count(SystemCall::Mmap), 0);
+    EXPECT_EQ(calls.Count(SystemCall::Pwrite), 1);
+    EXPECT_EQ(calls.Count(SystemCall::Pread), 1);
+}
+
 TEST(FileView, ReadsThatReachTheLastTwoPagesGoThroughCalls)
 {
     const TemporaryFolder folder;
@@ -114,6 +132,27 @@
     EXPECT_EQ(ReadAt(file, 99990, 20), Pattern(100000).substr(99990));
     EXPECT_EQ(ReadAt(file, 10, 200000), Pattern(100000).substr(10));
     EXPECT_EQ(ReadAt(file, 100000, 1), "");
+}
+
+TEST(FileView, ReadingOnGoesFromTheMappingToTheEndOfTheFile)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    const std::string pattern = Pattern(100000);
+    file.OpenRead(folder.Write("a.sim", pattern));
+    std::string all;
+    std::string part(7000, '?');
+    // Fourteen full reads end at 98000, so the last of them reaches the final two pages, which no
+    // mapping covers.
+    for (int step = 0; step < 14; ++step) {
+        ASSERT_EQ(file.Read(part.data(), 7000), 7000UL) << step;
+        all += part;
+        // A read at a position must not move the place where the next Read begins.
+        ASSERT_EQ(ReadAt(file, 20, 4), pattern.substr(20, 4)) << step;
+    }
+    EXPECT_EQ(file.Read(part.data(), 7000), 2000UL);
+    EXPECT_EQ(all + part.substr(0, 2000), pattern);
+    EXPECT_EQ(file.Read(part.data(), 7000), 0UL);
 }
 
 TEST(FileView, AReadBehindTheEndIsNoSignOfALongerFile)
@@ -301,6 +340,20 @@
     EXPECT_EQ(ReadAt(file, 60000, 4), std::string(4, '\0'));
 }
 
+TEST(FileView, TheSizeIsWhatOthersMadeOfAMappedFile)
+{
+    const TemporaryFolder folder;
+    VUKSimUttOSFile file;
+    file.OpenRead(folder.Write("a.sim", Pattern(131072)));
+    ASSERT_EQ(ReadAt(file, 0, 1).size(), 1UL);
+    for (const unsigned long size : {300000UL, 70000UL, 100UL, 131072UL}) {
+        Resize(folder, "a.sim", static_cast<long>(size));
+        EXPECT_EQ(file.FileSize(), size);
+        // Reads must agree with the size: one byte is left at the last position, not two.
+        EXPECT_EQ(ReadAt(file, size - 1, 2).size(), 1UL) << size;
+    }
+}
+
 TEST(FileView, OwnTruncationIsFollowed)
 {
     const TemporaryFolder folder;
@@ -316,6 +369,39 @@
     EXPECT_EQ(folder.Size("a.sim"), 131072U);
 }
 
+// Copies as every user of WriteFrom must: where it returns false, the bytes are read and written.
+void CopyBetween(VUKSimUttOSFile& to, unsigned long long position, VUKSimUttOSFile& from,
+                 unsigned long long fromPosition, unsigned long length)
+{
+    if (!to.WriteFrom(position, from, fromPosition, length)) {
+        const std::string bytes = ReadAt(from, fromPosition, length);
+        to.WriteAtomic(position, bytes.data(), bytes.size());
+    }
+}
+
+TEST(FileView, BytesOfAnotherMappedFileArriveWhole)
+{
+    const TemporaryFolder folder;
+    const std::string bytes = Pattern(200000);
+    std::string expected(131072, '-');
+    VUKSimUttOSFile source;
+    VUKSimUttOSFile file;
+    source.OpenRead(folder.Write("a.sim", bytes));
+    file.OpenUpdate(folder.Write("b.sim", expected));
+    ASSERT_EQ(ReadAt(source, 0, 1).size(), 1UL);
+    ASSERT_EQ(ReadAt(file, 0, 1).size(), 1UL);
+    // Inside the file, then across its end, then behind it with 9000 zeros in between.
+    CopyBetween(file, 4000, source, 70001, 50000);
+    expected.replace(4000, 50000, bytes, 70001, 50000);
+    CopyBetween(file, 131000, source, 0, 100000);
+    expected.replace(131000, std::string::npos, bytes, 0, 100000);
+    CopyBetween(file, 240000, source, 199990, 10);
+    expected += std::string(9000, '\0') + bytes.substr(199990);
+    EXPECT_EQ(file.FileSize(), 240010U);
+    EXPECT_EQ(folder.Read("b.sim"), expected);
+    EXPECT_EQ(folder.Read("a.sim"), bytes);
+}
+
 TEST(FileView, AReadOnlyFileIsNotWrittenInPlace)
 {
     const TemporaryFolder folder;
@@ -331,7 +417,8 @@
     EXPECT_EQ(folder.Read("a.sim"), Pattern(131072));
 }
 
-// Reads, writes, growth and truncation, by this object and by another, against an array in memory.
+// Reads, writes, growth, truncation, copies, sizes, flushes and opening again, by this object and
+// by another, against an array in memory.
 TEST(FileView, AnyAccessesInAnyOrderAgreeWithAPlainArray)
 {
     // A fixed seed draws the same accesses on every run, so a failing round and step can be
@@ -347,11 +434,21 @@
         VUKSimUttOSFile other;
         file.OpenUpdate(folder.Write("a.sim", expected));
         other.OpenUpdate(folder.File("a.sim"));
-        for (int step = 0; step < 400; ++step) {
-            // Kind 0–1 truncates, 2–39 writes and 40–99 reads; draw(3) == 0 makes other do the
-            // access about a quarter of the time.
-            const std::size_t kind = draw(99);
-            VUKSimUttOSFile& one = draw(3) == 0 ? other : file;
+        // Copies come from a file of their own, which is large enough to be mapped as well.
+        const std::string copied = Pattern(100000);
+        VUKSimUttOSFile source;
+        source.OpenRead(folder.Write("b.sim", copied));
+        // Where the next Read of each object begins.
+        std::size_t fileNext = 0;
+        std::size_t otherNext = 0;
+        for (int step = 0; step < 480; ++step) {
+            // Kind 0–1 truncates, 2–39 writes, 40–99 reads at a position, 100–107 copies from
+            // source, 108–115 reads on, 116–117 asks for the size, 118 flushes and 119 opens
+            // again; draw(3) == 0 makes other do the access about a quarter of the time.
+            const std::size_t kind = draw(119);
+            const bool byOther = draw(3) == 0;
+            VUKSimUttOSFile& one = byOther ? other : file;
+            std::size_t& next = byOther ? otherNext : fileNext;
             // Positions reach 100 past the end, so reads past it and writes that leave a hole are
             // also drawn.
             const std::size_t position = draw(expected.size() + 100);
@@ -372,10 +469,33 @@
                     expected.resize(std::max(expected.size(), position + length), '\0');
                     expected.replace(position, length, bytes);
                 }
-            } else {
+            } else if (kind < 100) {
                 const std::string there =
                     position < expected.size() ? expected.substr(position, length) : "";
                 ASSERT_EQ(ReadAt(one, position, length), there) << round << ", " << step;
+            } else if (kind < 108) {
+                // One byte more than drawn, so that no copy is empty.
+                const std::size_t count = length + 1;
+                const std::size_t from = draw(copied.size() - count);
+                CopyBetween(one, position, source, from, count);
+                expected.resize(std::max(expected.size(), position + count), '\0');
+                expected.replace(position, count, copied, from, count);
+            } else if (kind < 116) {
+                const std::string there =
+                    next < expected.size() ? expected.substr(next, length) : "";
+                std::string text(length, '?');
+                text.resize(one.Read(text.data(), length));
+                ASSERT_EQ(text, there) << round << ", " << step;
+                next += text.size();
+            } else if (kind < 118) {
+                ASSERT_EQ(one.FileSize(), expected.size()) << round << ", " << step;
+            } else if (kind == 118) {
+                one.Flush();
+            } else {
+                // A newly opened file is read on from its start; the other object keeps its place.
+                one.Close();
+                one.OpenUpdate(folder.File("a.sim"));
+                next = 0;
             }
         }
         // After each round, the whole file read by path must equal the model.
